After a late start or a long suspend, `kalviro alarms` rings today's waiting flagged lines however long ago their time was, so a nine o'clock reminder can go off in mid-afternoon beside one that still matters. Add a `--max-late MINUTES` option, taking a whole number from 0 to 1440. A line later than that is not rung, then or after a restart; standard error names its time and folder instead. With 0, only rings that still count as on time are made. Other values are refused like any unknown argument, and the usage line shows the option. Without it, ringing stays as it is.

The second loop of `ring_due` hands each due line to `deliver_ring`. The only thing lateness changes there is the `missed` argument, which is true while the ringer is starting or when `now - line.instant` is greater than `on_time_seconds`, that is 3 seconds. There is no upper limit, so a line that is five hours old rings just like one that is ten minutes old. The user has no way to change this, because `read_arguments` knows only `--exec` and returns false for anything else.

Take a ringer that starts at 14:10:00 with two waiting lines, 9:00 am and 2:00 pm. Lines ring at second 2 of their minute, so the first is 18598 seconds late and the second 598. Today both go to `deliver_ring` with `missed` true. With `--max-late 30` the limit is 1800 seconds, so the 9:00 am line is passed over and the 2:00 pm line still rings as missed. Without the option both ring exactly as they do now.

I considered dropping late lines in the first loop of `ring_due`, before they are sorted. They would then never be noted, so they would probably come back as due on every wake, and any message about them would be repeated each time. They could also ring after all if the wall clock were set back. Deciding at the point of delivery avoids this: the line still goes through `note_rung`, its folder is still marked in `rang_from`, and `save_record` still runs. In every respect but the delivery, it is handled like a line that rang.

Noting the line also settles what happens after a restart. The record is what `due_page_rings` checks before it calls a line due, so a ringer started later does not bring the line up again, even if it runs without the option. That seems right to me, because the user has already been told that the line was not rung. The setting is armed again after such a line too, so the comment above that loop has to mention this case, and the comment on `ring_due` has to say that its result covers lines let go as well as lines rung.

An alarm program should not drop an alarm silently. I print one line on standard error with the limit, the time in the page's own 12-hour form from `twelve_hour_time`, and the folder path. For the example it reads "not rung, more than 30 min late", followed by the time and the folder. The appointment text stays out, because it is held in code page 437 and would need converting first. The time and the folder are enough to find the page. Standard output then carries no message about lines that did not ring.

The comparison needs some care at the low end. A plain `late > ringer.max_late` with a limit of 0 would drop a line that is picked up one second after its instant on a busy machine, although the program itself counts up to `on_time_seconds` as on time. So a line is passed over only when it is later than both values. With `--max-late 0`, a line 3 seconds late still rings and a line 4 seconds late does not. With 30, a line exactly 1800 seconds late rings and one 1801 seconds late does not.

The limit is kept in `Ringer` in seconds, with -1 for no limit. `read_arguments` sets -1 before it looks at the arguments, just as it clears `exec_program`. Zero cannot stand for "no limit", because 0 is a useful value for someone who wants no missed rings at all. The `missed` flag keeps its meaning: a line within the limit is still announced as missed while the ringer is starting, or once it is more than 3 seconds late.

For the value I use `std::strtol` but require the first character to be a digit, because `strtol` on its own accepts leading blanks and a sign. Anything left after the number is refused, so `30m` and `-5` both fail, as does a missing value. The upper bound is 1440 minutes, one day. The ringer reads only today's pages, so a larger limit would hardly ever differ from having none, and the bound also keeps the multiplication by 60 far from overflow. A number too big for `long` comes back as the largest `long` and fails the same check.

A refused value takes the existing path: `read_arguments` returns false and `run_alarms` prints the usage line and returns 2, as it does for any argument it does not know. The usage text keeps its present wording and gains the new option at the end. The caller in `alarms_main.cpp` passes the arguments straight through, so nothing has to change there.

Tests should pin down the boundaries: 1800 and 1801 seconds late with a limit of 30, and 3 and 4 seconds late with a limit of 0. They should also check that a line passed over is in the record afterwards, and that its message appears once and not again on the next wake. For the arguments, 0 and 1440 should be accepted, while 1441, `-5`, `30m`, an empty string and a missing value should give status 2. A run without the option should still ring a line that is hours late.

@@ -8,6 +8,8 @@
 // CLOCK_REALTIME, armed with an absolute time so that the kernel wakes it when the
 // wall clock is set. The timer is set for the next line's time, or at most a minute
 // ahead, which catches time-zone changes. Every wake reads the clock again.
+// With --max-late a line found later than that many minutes after its time is not
+// rung: standard error says so once, and it counts as done.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -33,7 +35,8 @@
 constexpr const char* checked_name = "checked";  // the instant of the last check
 constexpr const char* setting_name = "alarm";
 constexpr std::time_t tick_seconds = 60;
-constexpr const char* usage = "usage: kalviro alarms [--exec PROGRAM]";
+constexpr long most_late_minutes = 24 * 60;  // only today's lines ring
+constexpr const char* usage = "usage: kalviro alarms [--exec PROGRAM] [--max-late MINUTES]";
 
 struct Ringer {
     int signals;      // signalfd
@@ -44,6 +47,7 @@
     bool starting;
     bool gather;  // the folder list or the setting changed: gather the folders again
     RingOutputs outputs;
+    std::time_t max_late;  // seconds late a line may still ring, -1 for no limit
     char folder[alarm_path_size];  // the ringer's own folder; a one-line setting's too
     char state[alarm_path_size];   // "" when there is no state folder
     RingRecord record;
@@ -204,8 +208,22 @@
     std::time_t instant;
 };
 
-// Rings every line due now from every folder, in time order, each once; returns
-// whether any rang.
+// Whether a line found late seconds after its instant is past --max-late. One that
+// still counts as on time never is, so that a limit of 0 lets every punctual ring by.
+bool past_max_late(std::time_t late) {
+    return ringer.max_late >= 0 && late > on_time_seconds && late > ringer.max_late;
+}
+
+// Says that the line at time of folder was too late to ring.
+void say_not_rung(const WatchedFolder& folder, const ClockTime& time) {
+    char shown[clock_text_size];
+    twelve_hour_time(time, shown);
+    std::fprintf(stderr, "kalviro alarms: not rung, more than %lld min late: %s in %s\n",
+                 static_cast<long long>(ringer.max_late / 60), shown, folder.path);
+}
+
+// Rings every line due now from every folder, in time order, each once, but for those
+// past --max-late, which are let go; returns whether any rang or was let go.
 bool ring_due(std::time_t now) {
     DueRing all[most_watched_folders * most_rings];
     int count = 0;
@@ -229,15 +247,21 @@
     for (int i = 0; i < count; ++i) {
         WatchedFolder& folder = ringer.folders.folders[all[i].folder];
         const PageRing& line = folder.rings.rings[all[i].ring];
-        const bool missed = ringer.starting || now - line.instant > on_time_seconds;
-        deliver_ring(ringer.outputs, folder.rings.day, line.time, line.ring, missed);
+        const std::time_t late = now - line.instant;
+        if (past_max_late(late)) {
+            say_not_rung(folder, line.time);
+        } else {
+            const bool missed = ringer.starting || late > on_time_seconds;
+            deliver_ring(ringer.outputs, folder.rings.day, line.time, line.ring, missed);
+        }
+        // A line let go is noted too, so that it does not come up again.
         note_rung(ringer.record, folder.key, folder.rings.day, line.time, line.ring.line);
         rang_from[all[i].folder] = true;
     }
     if (count == 0) return false;
     save_record();
-    // After a ring the page is read again, and the setting armed for what comes next,
-    // for whatever reads it.
+    // After a ring, or a line let go, the page is read again, and the setting armed for
+    // what comes next, for whatever reads it.
     for (int f = 0; f < ringer.folders.count; ++f) {
         if (!rang_from[f]) continue;
         WatchedFolder& folder = ringer.folders.folders[f];
@@ -318,11 +342,26 @@
     return true;
 }
 
+// Reads the MINUTES of --max-late, digits alone and at most most_late_minutes, as
+// seconds. False, seconds unchanged, for anything else.
+bool read_max_late(const char* text, std::time_t& seconds) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes > most_late_minutes) return false;
+    seconds = static_cast<std::time_t>(minutes) * 60;
+    return true;
+}
+
 bool read_arguments(int argc, char** argv) {
     ringer.outputs.exec_program = nullptr;
+    ringer.max_late = -1;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exec") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
             ringer.outputs.exec_program = argv[++i];
+        } else if (std::strcmp(argv[i], "--max-late") == 0 && i + 1 < argc &&
+                   read_max_late(argv[i + 1], ringer.max_late)) {
+            ++i;
         } else {
             return false;
         }
